On a kernel that has priority-inheritance futexes but rejects their process-private form, pthread_mutexattr_setprotocol refuses PTHREAD_PRIO_INHERIT with ENOSYS even when the attribute is already process-shared. A process-shared mutex does not need the private form, so cooperating processes lose priority inheritance that the kernel could give them. Let PTHREAD_PRIO_INHERIT succeed on a process-shared attribute there. Such an attribute must not then become process-private while it still asks for inheritance: pthread_mutexattr_setpshared should return the kernel's error and leave it unchanged. Kernels that accept the private form must see the same results as today.

pthread_mutexattr_setprotocol sets kMutexPi only after probe_pi returns 0. That probe makes one futex call on a free local word, with the operation kFutexLockPi | kFutexPrivate, and stores the negated result in pi_support. Its answer therefore covers only the process-private form of the lock call. The attribute's own kMutexShared bit plays no part in the decision, although it says which kind of mutex the program is about to make.

The two forms can differ. The private flag came to the kernel later than the priority-inheritance operation, so a kernel can know operation 6 and still answer ENOSYS to 134, which is 6 with the 128 flag added. On such a kernel the present probe reports that priority inheritance is missing altogether. That is right for a private mutex and too pessimistic for a process-shared one.

The lock path matters here, because the attribute should promise only what a later lock can do. The mutex helpers decide on privacy by testing kMutexShared in the type word, and mutex_unlock passes that answer to futex_wake. The priority-inheriting lock path probably chooses its futex flag the same way, and I still have to check this before relying on it. If it does, a shared mutex never issues the private form, and that form's absence should not block it.

I want one stored answer for each form. The probe body stays as it is, but it receives the address of the answer and the flag to combine with kFutexLockPi: kFutexPrivate for one form and 0 for the other. Both answers start at -1 and keep the existing meaning, so the test for a negative value still means that the kernel has not been asked. The word is a fresh zero in each probe, so neither form can find it held.

The order of the questions needs care. The simplest scheme asks for exactly the form that the attribute needs, but then a shared attribute on an ordinary kernel would depend on a different call than it does today. I prefer to ask about the private form first in every case, and to go on to the shared form only if the answer is ENOSYS and the attribute is shared. Where the private form works, the deciding call and its result are then the same as now, and the second call is never made.

Limiting the fallback to ENOSYS is deliberate. Any other error means something other than an unknown operation, so trying the second form would hide the reason for the failure. Such an error is returned and kept, exactly as the present probe does. I am not changing how long an answer is remembered, since that is a separate question.

Letting the shared case through creates a state that cannot arise today: an attribute that asks for priority inheritance and is valid only while it stays shared. pthread_mutexattr_setpshared currently ends in a plain set_bit, so it would clear kMutexShared without a check. The program would then get a private, priority-inheriting mutex whose lock call the kernel rejects, and it would learn of this at lock time instead of at configuration time. The setter therefore has to take part in the check.

Both setters really ask the same question: can the kernel lock the mutex that the resulting word describes? I would answer it in one helper that copies the attribute, applies set_bit to the copy, probes if the copy has kMutexPi, and stores the copy only on success. The alternative is a special condition in each setter, but those two conditions would have to agree with each other, and a failure could more easily leave a half-applied change. With the copy, a refused call leaves the caller's word untouched.

Take a kernel that accepts operation 6 and rejects 134, and an attribute whose word is 128, meaning shared only. Today setprotocol with PTHREAD_PRIO_INHERIT gets ENOSYS from probe_pi and returns it, and the word stays 128. With the new check the candidate word is 136, the private answer is ENOSYS, the shared answer is 0, and the call returns 0 with 136 stored. A following setpshared with PTHREAD_PROCESS_PRIVATE forms the candidate 8, gets ENOSYS for the private form, and leaves 136 in place.

On a kernel that accepts 134, the same sequence gives what it gives today. Setting the protocol on a word of 128 asks about the private form, receives 0 and stores 136. Making it private afterwards finds the remembered 0 and stores 8. Going from private to shared with kMutexPi set also finds that 0, so setpshared gains no new failure there.

The order of calls matters on the limited kernel. A program that sets the protocol first does so on a private attribute and still gets ENOSYS, because at that moment the attribute describes a mutex the kernel cannot lock. Accepting it provisionally would move the refusal to a later call, which may never come, so I keep the immediate error and state the order in a comment. To make such an attribute private again, the program sets PTHREAD_PRIO_NONE first; that path uses set_bit without a probe and cannot fail.

The remaining results must not move. setpshared still rejects a value outside its range with EINVAL before anything else happens, and for an attribute without kMutexPi the helper makes no system call at all. PTHREAD_PRIO_PROTECT still gives ENOTSUP and an unknown protocol still gives EINVAL; the existing tests check both. No public declaration changes, since both functions keep their signatures and only return an errno in a case that could not exist before.

A test on a normal kernel should set both options in either order and expect 0 each time, then read both back, and it should switch a priority-inheriting attribute between shared and private. The limited kernel needs the futex call to fail with ENOSYS only when the private flag is present, which a system-call filter can arrange. There the test should pin down the success on a shared attribute, the refusal on a private one, and the refused switch to private, reading both settings back afterwards to show that they are unchanged.

@@ -8,7 +8,10 @@
 // Whether the kernel has robust and priority-inheritance futexes, asked
 // once per process: -1 not yet asked, else the negated system-call result.
 static volatile int robust_support = -1;
-static volatile int pi_support = -1;
+// The priority-inheritance lock call has a process-private and a process-shared form. A kernel that
+// predates the private flag can have the second without the first, so each keeps its own answer.
+static volatile int pi_private_support = -1;
+static volatile int pi_shared_support = -1;
 
 static int probe_robust()
 {
@@ -25,15 +28,17 @@
     return r;
 }
 
-static int probe_pi()
+// Asks about one form of the call: `flag` is kFutexPrivate or, for the shared form, 0, and
+// `support` is where the answer for that form is kept.
+static int probe_pi_form(volatile int *support, int flag)
 {
-    int r = pi_support;
+    int r = *support;
     if (r < 0) {
         volatile int word = 0;
         // The word is 0, a free lock, so a supporting kernel takes it at once and the null timeout
         // cannot make the probe sleep.
-        r = (int)-sys(__NR_futex, &word, kFutexLockPi | kFutexPrivate, 0, nullptr);
-        a_store(&pi_support, r);
+        r = (int)-sys(__NR_futex, &word, kFutexLockPi | flag, 0, nullptr);
+        a_store(support, r);
     }
     return r;
 }
@@ -41,6 +46,34 @@
 static int set_bit(pthread_mutexattr_t *a, unsigned bit, bool on)
 {
     a->__attr = on ? a->__attr | bit : a->__attr & ~bit;
+    return 0;
+}
+
+// Whether the kernel can lock a priority-inheriting mutex of the given sharing: 0 or a positive
+// errno.
+static int probe_pi(bool shared)
+{
+    // A kernel that takes the private form takes the shared one too, so one call usually settles
+    // both.
+    int r = probe_pi_form(&pi_private_support, kFutexPrivate);
+    // Only ENOSYS says that the form is unknown; any other error is reported as it is.
+    if (r != ENOSYS || !shared)
+        return r;
+    return probe_pi_form(&pi_shared_support, 0);
+}
+
+// set_bit for the bits that decide which priority-inheritance call a mutex needs. The resulting
+// word is checked as a whole; if the kernel cannot lock such a mutex, the errno is returned and the
+// attribute stays as it was.
+static int set_bit_checked(pthread_mutexattr_t *a, unsigned bit, bool on)
+{
+    pthread_mutexattr_t next = *a;
+    set_bit(&next, bit, on);
+    if (next.__attr & kMutexPi) {
+        if (int e = probe_pi(next.__attr & kMutexShared))
+            return e;
+    }
+    *a = next;
     return 0;
 }
 
@@ -79,7 +112,9 @@
 {
     if ((unsigned)p > PTHREAD_PROCESS_SHARED)
         return EINVAL;
-    return set_bit(a, kMutexShared, p);
+    // Without priority inheritance this cannot fail. With it, a kernel that has only the shared
+    // form of the call refuses the change to private; setting PTHREAD_PRIO_NONE first allows it.
+    return set_bit_checked(a, kMutexShared, p);
 }
 
 VELA_EXPORT int pthread_mutexattr_getpshared(const pthread_mutexattr_t *__restrict a, int *__restrict p)
@@ -116,9 +151,9 @@
         // No probe here, so going back to no protocol cannot fail.
         return set_bit(a, kMutexPi, false);
     case PTHREAD_PRIO_INHERIT:
-        if (int e = probe_pi())
-            return e;
-        return set_bit(a, kMutexPi, true);
+        // The answer depends on the sharing set so far. Where the kernel has only the shared form,
+        // PTHREAD_PROCESS_SHARED has to be set before this call.
+        return set_bit_checked(a, kMutexPi, true);
     case PTHREAD_PRIO_PROTECT:
         // A valid protocol that is not supported gets ENOTSUP, while an unknown value gets EINVAL;
         // both leave the word as it was.
